The sensor info page test lets one answer go missing on Refresh, always the one to parameter L. A mistake in what the page leaves in its table when a later read fails, or when the very first one does, goes unnoticed. Please have the test cover a missing answer to each parameter that the page reads from a type 2 sensor, except the version, which connecting reads as well. Each case should check the number in the status text and exactly which rows are filled and which are empty, and a failure should tell which parameter it concerns.

The test missingAnswerLeavesTheRestEmptyUntilItCanBeRead gives the sensor distinct values, connects, and then sets a Short fault of 3 bytes on "L" before it clicks Refresh. It expects the status text to name parameter 76, which is the character code of L, and it expects a table that is filled only at its beginning. That is a good check, but it looks at a single point in the page's sequence of reads.

The expected column is also tied to that point. The test takes the first six entries of distinctValues, clears entry 4, and appends twelve empty strings. The cleared entry is there because the data format, read earlier, fills row 5 behind the row that L fills. None of this carries over to another parameter, so a second case would need its own handmade list.

What the test lacks, then, is a statement of which answer fills which row. With that knowledge, the expected column for any missing answer follows from one rule: the rows of the answers before it are filled and all others are empty. This fits the program, where a plan ends at its first failure, so nothing after the missing answer is read.

I write that knowledge down once, as pageReads: the parameters in the order in which the page reads them, each with its rows. D is the only one with several rows, namely 0, 1, 2 and 5, and the others have one each. Row 6 belongs to no parameter, because its value is empty in the full list too. A second helper, valuesBefore, starts with an empty column as long as distinctValues and copies the rows of each read until it meets the missing one.

For the cases I use a data function of Qt Test instead of a loop inside the test. With a loop, the first failing comparison would return from the function and the remaining parameters would go untested. With data rows, each parameter is a run of its own with a fresh rig, its id is its tag in the output, and the others still run. The body of the test also keeps its shape.

The version is the one parameter to leave out. It is in pageReads, because its answer fills row 8 and the cases after it depend on that. However, connecting reads the version too, so a fault on V could strike the connect instead of the page's read, and the status text would then probably be a different one. That leaves thirteen cases out of fourteen reads.

The fault must strike only the read that the case is about. The simulated device matches faults by the beginning of a command, and an id followed by A means reads only. I therefore build the command from the id and 'A' instead of passing the bare id. This matters for P: the frames that put the sensor into programming mode begin with PROG, and a fault on "P" alone might strike those as well, whereas "PA" does not fit them.

Take L first, as the case that exists today. The present lines expect entries 0 to 3 and 5 of distinctValues, an empty entry 4, and twelve empty entries behind them, 18 in all. Under the new lines, valuesBefore('L') copies rows 0, 1, 2 and 5 for D and row 3 for A, then stops. The result is the same column, and the status text still has to name parameter 76, so the existing check is kept in full.

Now take U, which the present lines never let fail. The new case sets the fault on "UA" and expects the status text to name parameter 85. valuesBefore('U') fills rows 0 to 5 from D, A and L, row 7 from F and row 8 from V, while rows 9 to 17 stay empty. If the page kept an old value in row 9, or stopped showing answers too early, this comparison would catch it.

The two ends of the sequence are the interesting edges. For D, the first read, the expected column is empty in all 18 rows, and the status text names parameter 68. For O, the last read, only row 17 and the always empty row 6 are empty. The first shows that a refresh leaves no old value behind, and the second shows that one late failure does not cost the rows already read.

Empty rows prove little if the table was never full. I therefore compare the table with distinctValues right after connecting and before the fault is set, so that a row found empty later must have been emptied by the refresh. I also want a forgotten entry in pageReads to be noticed, above all for the last read, whose row no case would expect to be filled. Calling valuesBefore with an id that no parameter has must give the full list, and the data function checks that first.

The rest of the test can stay as it is. The light should report a lost connection for every one of these parameters, since they all fail in the same way, and the recovery part that the test's name promises probably needs no change either. I stay with type 2, because distinctValues describes that type and its sensor has all fourteen parameters. The file comment has to mention the two helpers, and building the command calls for the string header.

@@ -3,7 +3,9 @@
  * against a simulated sensor. setDistinctValues gives the sensor replies whose decoded texts all
  * differ, distinctValues lists the expected value column for type 2, and shownValues reads column
  * 1 of the page's table. The tests adapt the type 2 list per case: the version row is replaced,
- * and rows from a given index on read "Not applicable".
+ * and rows from a given index on read "Not applicable". pageReads says which rows the answer to
+ * each parameter fills, in the order of the reads; from it valuesBefore makes the column that is
+ * left when one of these answers is missing.
  */
 #include "pages/SensorInfoPage.h"
 #include "support/MainWindowRig.h"
@@ -11,6 +13,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 using namespace pelorin;
@@ -41,6 +44,51 @@
                              "Sn000001|3801346|2830.00 (8.97527)|046C00|0000A71E|07E9|FFFFF6|081F|"
                              "00000A|2 Magnets, Differential Position, Parity|00003C")
         .split(u'|');
+}
+
+/// One read of the page, and the rows of the table that its answer fills.
+struct PageRead
+{
+    char id;
+    std::vector<int> rows;
+};
+
+/// What the page reads from a sensor of type 2, in this order.
+const std::vector<PageRead>& pageReads()
+{
+    // Row 6 belongs to none of them: its value is empty in distinctValues, too.
+    static const std::vector<PageRead> reads{
+        {'D', {0, 1, 2, 5}}, // the format fills the row behind that of L
+        {'A', {3}},
+        {'L', {4}},
+        {'F', {7}},
+        {'V', {8}},
+        {'U', {9}},
+        {'S', {10}},
+        {'P', {11}},
+        {'Z', {12}},
+        {'N', {13}},
+        {'M', {14}},
+        {'J', {15}},
+        {'K', {16}},
+        {'O', {17}},
+    };
+    return reads;
+}
+
+/// The part of distinctValues that is shown when the answer to a parameter is missing: the rows
+/// of the reads before it. All other rows are empty.
+QStringList valuesBefore(char missing)
+{
+    const QStringList all = distinctValues();
+    QStringList values(all.size());
+    for (const PageRead& read : pageReads()) {
+        if (read.id == missing)
+            break;
+        for (const int row : read.rows)
+            values[row] = all[row];
+    }
+    return values;
 }
 
 QStringList shownValues(MainWindowRig& rig)
@@ -131,22 +179,36 @@
         }
     }
 
+    void missingAnswerLeavesTheRestEmptyUntilItCanBeRead_data()
+    {
+        // No parameter has the id 0, so nothing is missing: pageReads has every filled row.
+        QCOMPARE(valuesBefore(0), distinctValues());
+
+        QTest::addColumn<char>("id");
+        for (const PageRead& read : pageReads()) {
+            // Connecting reads the version, too: its fault would not strike the page's read alone.
+            if (read.id != 'V')
+                QTest::addRow("%c", read.id) << read.id;
+        }
+    }
+
     void missingAnswerLeavesTheRestEmptyUntilItCanBeRead()
     {
+        QFETCH(char, id);
         MainWindowRig rig;
         setDistinctValues(rig.sensor());
         QVERIFY(rig.startConnected());
-        // Only the L parameter gets the SimulatedFault, so the parameters read before it keep
-        // their values.
-        rig.sensor().setFault({SimulatedFault::Kind::Short, 3}, "L");
+        // The table is full at first, so a row that is empty below has been emptied.
+        QCOMPARE(shownValues(rig), distinctValues());
+        // Only the reads of this parameter get the SimulatedFault, so the parameters read before
+        // it show their values.
+        rig.sensor().setFault({SimulatedFault::Kind::Short, 3}, std::string{id, 'A'});
         rig.clickRefresh();
         QTRY_COMPARE(rig.statusText(),
-                     QStringLiteral("Parameter 76 could not be read from the sensor."));
+                     QStringLiteral("Parameter %1 could not be read from the sensor.")
+                         .arg(static_cast<int>(id)));
         QVERIFY(rig.waitIdle());
-        // Only the first six rows keep their values, and twelve empty rows follow, 18 in all.
-        QStringList expected = distinctValues().mid(0, 6);
-        expected[4].clear(); // the format has filled the row behind it
-        QCOMPARE(shownValues(rig), expected + QStringList(12));
+        QCOMPARE(shownValues(rig), valuesBefore(id));
         // The failed read leaves the link shown as not connected.
         QCOMPARE(rig.lightText(), QStringLiteral("Red, blinking: not connected"));
 
